The worker text tests leave several documented outcomes unchecked. The summary cells, the tab-separated line and the padded label lines have no tests of their own. No check covers a name with more bytes than the NAME header, a name whose escape sequences would widen the column, or a listing without workers. The get details are never compared with an updated-by name present, nor the availability forms for a member who cannot create workers. Please cover these cases against the program as it stands, so that a change in padding, sanitizing or fallback text shows up as a failing test.

The existing tests check the finished outputs well, but they reach the common building blocks only indirectly. `updated_by_text` has its own test, with a name, an empty name and an absent one. The other three functions declared beside it, `worker_summary_cells`, `tab_line` and `label_lines`, are never called from a test here. If one of them broke, the failure would probably appear in a listing or a get line, and the reader would have to work back to the cause. Direct tests put the failure where the mistake is.

The table has a subtler gap. The multi-byte case uses the name "\xC3\xA9", which is two bytes and one character. The header NAME is four characters, so it decides the column width whether cells are measured in bytes or in characters. `output::CellPadding` distinguishes exactly these two rules. `Characters` takes the width from the bytes of the widest cell and then fills each cell up to that many characters, while `CharacterColumns` counts characters for both. With a name this short, both rules print the same line, so the workers table could switch rule unnoticed.

A name of four such characters separates the rules. It has 8 bytes and 4 characters, so under the rule documented for the workers tables the NAME column becomes 8 wide. The header then has six spaces before CREATED, four of padding and two between columns, and the name itself also has six. If the width were counted in characters, the column would stay 4 wide and each of those gaps would be two spaces. This expectation comes from the comment on `Characters`, which says that the column comes out wider than its longest value.

The same table can answer a second question: whether a cell is measured before or after it is sanitized. The second row is named "n\x1b[31m\x1b[0m", which is 10 bytes as it comes from the service and a single character once the escape sequences are gone. If the raw text were measured, NAME would be 10 wide, which is more than the 8 that the first row claims. With sanitizing first, the column stays at 8 and the n is followed by nine spaces. I choose a raw length above 8 on purpose, because a shorter sequence would be hidden by the wide name in the row above. One table with two rows is therefore enough, and two separate tests would mostly repeat the setup.

The comment beside the existing multi-byte case needs a correction as well. It concludes that the width is not counted in bytes, whereas the case only shows that the padding is not. Next to a test that expects a column 8 wide because of 8 bytes, the old wording would contradict the new one. Changing the word to padding makes the comment true, and the check it explains stays as it is.

An empty listing is the other table case worth fixing. `list::workers_listing({})` has no cells that could widen a column, so `format_table` should give "ID  NAME  CREATED  UPDATED  UPDATED BY\n", with two spaces after ID. `format_plain` writes no header, so it should give an empty string. The command itself prints a message on standard error when there are no workers, so this test concerns the two formatters and not what a user sees in that situation.

For the shared functions I keep the inputs small. The summary cells of a worker without an updated-by name should be the ID, the name, the two timestamps and "-", with no space ID among them. The tab line gets one cell with a tab inside and one with an escape sequence: {"a\tb", "c\x1b[31m", "d"} should become "a b\tc\td\n", so three cells still make three fields. The label lines use a width of 6, which is neither of the widths that the get details and the availability rows need, so the test shows that the argument decides where the values start. An escape sequence in the middle of a value should vanish and leave alpha whole.

The get details are worth a second comparison because a present name takes the other branch of the fallback. I give the name as "Ada\x1b[31m", so the expected last row is "Updated by   Ada". That pins both that the name replaces the dash and that this value is sanitized like the others. The plain line already has a check with Ada as its last field, so I leave it alone.

The availability checks that exist set `can_create_worker` to true and expect true in the line. Nothing pins the opposite value, although the two forms spell it differently: no in the rows and false in the line. I reuse the same `response` object, set the flag to false and move the two availability values to `NotEligible` and `NotEnabled`. The membership type stays, so restricted_member still ends both forms. The names not_eligible and not_enabled follow the pattern by which `PausedByOwner` reads paused_by_owner. That is an inference from the spelling, probably right, and running the test confirms it.

I considered a table of inputs run through one parameterised test, but the functions take different arguments and return different shapes, so the table would need as much code as the checks. Plain tests with literal expected text also match the way the file is written, and a failure shows the whole line at once. The summary cells are compared with a `std::vector<std::string>` in parentheses, because the commas in its braces would otherwise split the macro's arguments.

That vector calls for the `<vector>` header. The helper also relies on `std::optional` and `std::move`, while the only standard header included directly is `<string>`, so I name `<optional>` and `<utility>` too. The opening comment gains a sentence about the functions that are now checked on their own. I deliberately avoid cases that the declarations leave open, such as how a line break inside a cell is rendered, because an expectation there would be a guess.

@@ -3,8 +3,12 @@
  * details and line, the rename line and the availability rows and line. The worker helper fixes
  * the space ID and both timestamps, so each test varies only the ID, name and updated-by name.
  * Table output goes through output::format_table and format_plain, fed by list::workers_listing.
+ * The summary cells, the tab line and the label lines are also checked on their own.
  */
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,13 +42,32 @@
   EXPECT_EQ(updated_by_text(worker("a", "b")), "-");
 }
 
+TEST(WorkerTextTest, SummaryCellsLeaveOutTheSpace) {
+  // Five cells without the space ID; the absent updated-by name already reads "-" here.
+  EXPECT_EQ(worker_summary_cells(worker("id-1", "alpha")),
+            (std::vector<std::string>{"id-1", "alpha", "2024-05-01T10:00:00Z", "2024-05-02T11:30:00Z", "-"}));
+}
+
+TEST(WorkerTextTest, TabLineSanitizesEachCell) {
+  // The tab inside the first cell becomes a space and the escape sequence is dropped, so three
+  // cells make three fields.
+  EXPECT_EQ(tab_line({"a\tb", "c\x1b[31m", "d"}), "a b\tc\td\n");
+}
+
+TEST(WorkerTextTest, LabelLinesPadToTheGivenWidth) {
+  // With a width of 6 every value starts in column 7; the escape sequence in a value is dropped.
+  EXPECT_EQ(label_lines({{"ID", "7"}, {"Name", "al\x1b[31mpha"}}, 6),
+            "ID    7\n"
+            "Name  alpha\n");
+}
+
 TEST(WorkerTextTest, ListTableHasMinimumWidthsAndAnUnpaddedLastColumn) {
   // A 3-byte ID makes the ID column 3 wide; short values keep the header widths.
   records::Worker short_one = worker("abc", "n", "Ada");
   short_one.created_at = "c";
   short_one.updated_at = "u";
   // The two-byte name is padded as one column: it gets five spaces, as the one-byte n does, so the
-  // width is not counted in bytes.
+  // padding is not counted in bytes.
   records::Worker shorter = worker("a", "\xC3\xA9", "");
   shorter.created_at = "c";
   shorter.updated_at = "u";
@@ -61,6 +84,27 @@
             "a\tb c\t2024-05-01T10:00:00Z\t2024-05-02T11:30:00Z\tAda\n");
 }
 
+TEST(WorkerTextTest, ListTableWidthIsTheBytesOfTheWidestSanitizedCell) {
+  // Four two-byte characters make NAME 8 wide, and the cell is then filled up to 8 characters.
+  records::Worker wide = worker("a", "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", "Ada");
+  wide.created_at = "c";
+  wide.updated_at = "u";
+  // 10 bytes as it came, but one once sanitized: it does not widen the column any further.
+  records::Worker escaped = worker("b", "n\x1b[31m\x1b[0m");
+  escaped.created_at = "c";
+  escaped.updated_at = "u";
+  EXPECT_EQ(output::format_table(list::workers_listing({wide, escaped})),
+            "ID  NAME      CREATED  UPDATED  UPDATED BY\n"
+            "a   \xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9      c        u        Ada\n"
+            "b   n         c        u        -\n");
+}
+
+TEST(WorkerTextTest, ListWithoutWorkers) {
+  // The table is its header line alone; the plain form has no header and so no text at all.
+  EXPECT_EQ(output::format_table(list::workers_listing({})), "ID  NAME  CREATED  UPDATED  UPDATED BY\n");
+  EXPECT_EQ(output::format_plain(list::workers_listing({})), "");
+}
+
 TEST(WorkerTextTest, GetDetailsAndLine) {
   // The escape sequence in the name is dropped, leaving alpha. Labels are padded to 13 characters,
   // so every value starts in column 14, and the absent updated-by shows "-".
@@ -74,6 +118,17 @@
   // Unlike the details, the line carries the updated-by name as a sixth field.
   EXPECT_EQ(get::worker_line(worker("id-1", "alpha", "Ada")),
             "id-1\talpha\tws-1\t2024-05-01T10:00:00Z\t2024-05-02T11:30:00Z\tAda\n");
+}
+
+TEST(WorkerTextTest, GetDetailsShowAPresentUpdatedBy) {
+  // The name takes the place of the dash and is sanitized like the other values.
+  EXPECT_EQ(get::worker_details(worker("id-1", "alpha", "Ada\x1b[31m")),
+            "ID           id-1\n"
+            "Name         alpha\n"
+            "Space ID     ws-1\n"
+            "Created at   2024-05-01T10:00:00Z\n"
+            "Updated at   2024-05-02T11:30:00Z\n"
+            "Updated by   Ada\n");
 }
 
 TEST(WorkerTextTest, RenamedLineHasTheSpaceAndNoUpdatedBy) {
@@ -96,6 +151,17 @@
             "Custom blocks availability  paused_by_brivel\n"
             "Membership type             restricted_member\n");
   EXPECT_EQ(availability::availability_line(response), "paused_by_owner\ttrue\tpaused_by_brivel\trestricted_member\n");
+
+  // The other value of the boolean reads no in the rows and false in the line.
+  response.workers_availability = records::WorkersAvailability::NotEligible;
+  response.can_create_worker = false;
+  response.custom_blocks_availability = records::CustomBlocksAvailability::NotEnabled;
+  EXPECT_EQ(availability::availability_rows(response),
+            "Workers availability        not_eligible\n"
+            "Can create Worker           no\n"
+            "Custom blocks availability  not_enabled\n"
+            "Membership type             restricted_member\n");
+  EXPECT_EQ(availability::availability_line(response), "not_eligible\tfalse\tnot_enabled\trestricted_member\n");
 }
 
 }  // namespace
